The relay takes a seed, but the seed alone does not fix what happens to a given packet. Changing the loss, jitter or duplication setting shifts the random numbers that all later packets get, so two runs that differ in one setting also lose and delay unrelated packets. That makes comparisons between settings noisy. For one seed, the n-th received datagram should meet the same luck whatever the settings are: raising the loss should only add losses, and changing the jitter should only scale the random delays. The pattern that a particular seed gives today may change.

The receive handler decides a datagram's fate by pulling numbers from `random_` as it needs them. It first compares one `chance(random_)` with `impairment_.loss`. If the datagram is lost, nothing more is drawn. Otherwise it draws a delay, a hold-back chance and a duplicate chance, and when the datagram is duplicated it draws another delay. The amount taken from the generator therefore depends on the outcome, and the outcome depends on the settings.

This is what breaks the link between seed and behaviour. Suppose the first datagram's loss number is 0.15. With a loss of 0.1 the datagram survives, so its delay, hold-back and duplicate draws follow, and the second datagram starts after them. With a loss of 0.2 it is lost at once, and the second datagram takes as its loss number what would have been material for the first one's delay. From there on the two runs have nothing in common, although the seed is the same and only the loss differs.

There is a second source of drift in the distributions themselves. The standard fixes the output sequence of `std::mt19937`, but it does not fix how `std::uniform_real_distribution` or `std::uniform_int_distribution` turn that output into values, nor how many numbers the integer distribution consumes. An implementation may reject values and draw again, or draw nothing when the range is a single value, as it is with a jitter of 0. So even the jitter setting can move the sequence, and the same seed may behave differently under another standard library.

The cure is to separate drawing from deciding. For every datagram I draw five fractions in a fixed order: loss, delay, hold-back, duplicate and the delay of the second copy. They are drawn whether or not the settings make use of them. The decision is then a plain function of those five fractions and the current `Impairment`. The n-th datagram always begins at the same point of the generator's output, because each one before it has consumed exactly five numbers.

Drawing all five values with the existing distributions would repair the dependence on the outcome, but not the dependence on the range of the integer distribution. I therefore divide one generator output by 2^32, which gives a fraction from 0 up to but not including 1. The endpoints keep their meaning: with a loss of 0 the test `fraction < 0` is never true, and with a loss of 1 it is always true. Reseeding the generator for each datagram from the seed and a counter would also work, but the seed would have to be stored in the class, and a fixed number of draws needs no new state.

A delay comes from scaling its fraction by the jitter in microseconds plus one and truncating, which covers 0 to the jitter inclusive, as today. For a jitter of 20 ms and a fraction of 0.25, the product 0.25 times 20001 gives 5000 microseconds. With 40 ms the same fraction gives 10000, so the delay follows the setting in proportion. With a jitter of 0 every fraction truncates to 0, and the existing clamp keeps a negative jitter at 0 as well. A held-back copy still adds `holdBackBy`, so the first example becomes 40000 microseconds with the default of 35 ms.

Going back to the loss number of 0.15, the datagram still passes at 0.1 and is lost at 0.2, but in both runs the second datagram now starts at the sixth generator output. Raising the loss therefore keeps every earlier loss and adds to it. The second copy of a duplicated datagram keeps its own delay and is still not held back, because I only want to change where the numbers come from, not what the settings mean.

`SetImpairment` may be called while packets are flowing, and the benchmark calls it on a running loop. It should leave `random_` alone, so that new settings act on the same luck the next datagram would have had anyway. The drawing and the decision both stay under `mutex_`, so a datagram sees either the old settings or the new ones, never a mixture. An empty list of sends now means that the datagram is lost, and that is when `lost_` goes up. A surviving datagram always has at least one send, so the count stays exact.

What callers notice is that a given seed produces a different pattern from today's. The media channel test asks only that `Lost()` is greater than 0, and the other waits are on how many datagrams were received, which the random numbers do not decide directly. Any test that relies on an exact pattern for a seed still has to be checked, though I think that is unlikely, since the present pattern already depends on the standard library.

A test for this would send the same numbered datagrams through two relays with the same seed, one with a loss of 0.1 and one with 0.3, and check that whatever the first loses the second loses too. A second case would compare two jitter values at the same loss and expect the same `Lost()`. It also makes sense to pin down the extremes, where a loss of 1 loses everything and a loss of 0 loses nothing. The send order should stay sequential in such tests, because the fate belongs to the position in which a datagram arrives, not to its contents.

@@ -4,12 +4,60 @@
  * it is held back further and whether a second copy goes out. The settings, the record and the
  * loss count share one mutex, so other threads may change or read them at any time. Delayed copies
  * go out through steady timers, so a later packet can overtake an earlier one.
+ *
+ * Every datagram takes the same count of numbers from the generator, whatever becomes of it. For one
+ * seed the n-th datagram therefore has the same luck under any settings, and runs that differ in one
+ * setting can be compared packet by packet.
  */
 #include "tests/support/UdpImpairmentRelay.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vantro::test {
+
+namespace {
+
+// The luck of one datagram, as fractions in [0, 1). All five are drawn even if the settings leave
+// some of them unused.
+struct Luck {
+  double loss;
+  double delay;
+  double holdBack;
+  double duplicate;
+  double duplicateDelay;
+};
+
+// Takes exactly one number from the generator. The standard distributions are avoided because how
+// many numbers they take, and what they make of them, is up to the library.
+double Fraction(std::mt19937& random) {
+  return static_cast<double>(random()) / 4294967296.0;  // 2^32
+}
+
+Luck DrawLuck(std::mt19937& random) {
+  // A braced list is evaluated from left to right, so the order of the draws is fixed.
+  return Luck{Fraction(random), Fraction(random), Fraction(random), Fraction(random), Fraction(random)};
+}
+
+// Scales a fraction to 0 to jitter, both included. A negative jitter is clamped to 0, so every
+// delay is then 0 and the datagram is sent at once.
+std::chrono::microseconds ScaleDelay(double fraction, std::chrono::microseconds jitter) {
+  const auto limit = std::max<std::int64_t>(jitter.count(), 0);
+  return std::chrono::microseconds(static_cast<std::int64_t>(fraction * static_cast<double>(limit + 1)));
+}
+
+// The delay of each copy to send; empty if the datagram is lost.
+std::vector<std::chrono::microseconds> PlanSends(const Luck& luck, const Impairment& impairment) {
+  std::vector<std::chrono::microseconds> sends;
+  if (luck.loss < impairment.loss) return sends;
+  sends.push_back(ScaleDelay(luck.delay, impairment.jitter));
+  // A held-back copy waits holdBackBy on top of its random delay, e.g. 35 ms plus 0 to jitter.
+  if (luck.holdBack < impairment.holdBack) sends.back() += impairment.holdBackBy;
+  if (luck.duplicate < impairment.duplicate) sends.push_back(ScaleDelay(luck.duplicateDelay, impairment.jitter));
+  return sends;
+}
+
+}  // namespace
 
 UdpImpairmentRelay::UdpImpairmentRelay(const Endpoint& target, unsigned seed)
     : socket_(io_, Endpoint(asio::ip::address_v4::loopback(), 0)),
@@ -31,6 +79,7 @@
 
 void UdpImpairmentRelay::SetImpairment(const Impairment& impairment) {
   std::lock_guard lock(mutex_);
+  // random_ is left alone: the next datagram has the luck it would have had under the old settings.
   impairment_ = impairment;
 }
 
@@ -53,20 +102,8 @@
       {
         std::lock_guard lock(mutex_);
         received_.push_back(datagram);
-        std::uniform_real_distribution<double> chance(0, 1);
-        const auto jitter = std::chrono::duration_cast<std::chrono::microseconds>(impairment_.jitter).count();
-        // A negative jitter is clamped to 0, so every delay is then 0 and the datagram is sent at
-        // once.
-        std::uniform_int_distribution<std::int64_t> delay(0, std::max<std::int64_t>(jitter, 0));
-        if (chance(random_) < impairment_.loss) {
-          ++lost_;
-        } else {
-          sends.emplace_back(delay(random_));
-          // A held-back copy waits holdBackBy on top of its random delay, e.g. 35 ms plus 0 to
-          // jitter.
-          if (chance(random_) < impairment_.holdBack) sends.back() += impairment_.holdBackBy;
-          if (chance(random_) < impairment_.duplicate) sends.emplace_back(delay(random_));
-        }
+        sends = PlanSends(DrawLuck(random_), impairment_);
+        if (sends.empty()) ++lost_;
       }
       for (auto d : sends) Forward(datagram, d);
     }
